The command-line tests hardly look at the curves that `simulate` and `phase` print. For the shipped examples only the exit status of `simulate` counts, and elsewhere a test reads the first line, searches for one number or counts newlines. A wrong value, a broken column or a wrong line end further down would pass. Please make these tests read the printed tables as numbers, including the files written for the examples. Also cover the computed values of a lag and a negative gain, the order of points and axes, and a longer run repeating a shorter one.

The product of `simulate` and `phase` is a table of reals, and the present tests look at very little of it. In the loop over the examples, every main scheme is simulated into the same `out.txt`, and only `Status` is compared with 0. The comment there says so itself. A run that exits with 0 after writing an empty or garbled file passes, and because the file name is shared, nobody could tell a stale file from a fresh one either.

The other tests look at individual characters. `SimulatePrintsTimeAndSamplesIn23CharacterReals` checks the first line closely and then only counts the remaining lines. `StepOptionReplacesTheFieldStep` counts four newlines and searches for " 7.50000000000000E-0001" anywhere in the output. The phase test compares its first 48 characters and counts three newlines. Each of these checks is right, but none of them would notice a wrong number on the second line.

I want one reader for these tables instead of more offsets. `Table` cuts the text at an expected line end, requires each line to consist of 23-character fields with one space between neighbours, and turns each field into a double with `strtod`. It also requires the same number of fields on every line. When something is off, it reports a failure that gives the row number and returns what it has read so far, so the caller's own expectations still run.

The obvious alternative is the formatted extraction of `std::istringstream`, since the first simulate test already uses that class for its lines. I decide against it because extraction skips any whitespace, so a field that loses its padding or a doubled separator would read just as well. The format is fixed width, which the present offsets 24 and 48 rely on, so the reader has to check the width and not only the numbers.

Line ends need the same care. The file output ends its lines with "\r\n", as the check at offset 71 shows, while the first line on standard output is 47 characters long when split at '\n', so it carries no carriage return. I therefore pass the line end as a parameter. A carriage return on standard output makes the line one character too long and fails the width check, and a file with bare newlines fails because its line end is never found. The width test runs on the whole line before the fields are read, because stepping by 24 would otherwise miss one stray character at the end.

For the examples, each run gets an output file named after its scheme, and `ExpectCurve` then requires at least one row, a time and at least one value per row, a first time of 0 and a time that grows on every row. I do not fix the number of rows or values there, since those depend on the settings of each example. `SCOPED_TRACE` names the scheme, so a failure deep in the helper still says which file it concerns.

Concrete values need a scheme whose parameters the test sets itself. I build the open chain with a lag of T = 1 and K = 2 behind a unit constant, and set the field's `Step` to 0.25 and `AutoStep` to 0, as the diverging test already does for its own step. The existing expectation of 0.04 for the macro lag, with K = 2, T = 0.5 and dt = 0.01, fits a step of y += dt / T * (K x - y) taken before the sample.

With that formula the four samples at times 0, 0.25, 0.5 and 0.75 are 0.5, 0.875, 1.15625 and 1.3671875. They are exact in binary, so single-precision storage does not blur them. With `--step 0.5` the same file must give 1 and 1.5 at times 0 and 0.5. Under the present lines the step test would accept any values next to its four times. The new test pins both the times and the values, and it shows that the option wins over a step saved in the file.

The macro test can use the same arithmetic. Its run of 0.02 seconds has two rows, and today only the first value, printed as " 3.99999991059303E-0002", is compared. The second must be 0.04 + 0.02 * 1.96 = 0.0792. I compare the numbers in `ExpectColumn` with a tolerance of 1e-6, because that printed value shows the rounding of a single-precision sample.

Signs deserve a case of their own. The printed examples all begin with a space, which is probably the place of the sign. A gain of -2.5 behind the unit constant, printed with `--points BA`, puts a negative number between the time and a positive value. If the minus widened the field, the last column would shift and `Table` would reject the line. The step of that run is left to the program, so I check every row that comes out and do not demand a count.

Order is the other property that single offsets cover poorly. For `feedback_loop.vmo` the test now compares the table in the file with the one on standard output for the same points, and then asks for `AB` and expects the two value columns exchanged. For `phase` I do the same with the axes: `--x A --y B` must print the columns of `--x B --y A` the other way round. Since the comment there says that B is the constant 1, its column must be 1 on all three rows and not only on the first.

A run with a larger `--time` should also begin with exactly the text of a shorter one when the step is the same. I fix the step at 0.01 with the option, because an automatic step could in principle depend on the time span. The shorter run must have five rows, so an empty output cannot count as a trivial prefix.

Two runs need caution. In the diverging run I read only the first ten lines as a table, that is 480 characters, since the error may well be reported on the same stream after the samples. With a gain of 1000 and a step of 0.01, the loop multiplies its value by roughly 11 per step, so ten rows stay far below the 1e20 clamp and must grow strictly. For the plug-in I do not know how its inputs move during the 0.2 seconds, so beyond the existing 3/4 pi I only require that each value lies within the range of `atan2`.

The exact text checks stay, because they pin the printed form, which a numeric comparison cannot do. Where a newline count gives way to a comparison of a whole column, `ExpectColumn` first asserts the number of rows, so nothing becomes looser. The file then no longer needs `<sstream>`, while `<algorithm>`, `<cstdlib>` and `<vector>` belong among its includes for `std::count`, `std::strtod` and the rows themselves.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "cli_support.h"
@@ -21,6 +23,62 @@
 namespace {
 
 using namespace vemo::clitest;
+
+// One line of a printed table: its reals from left to right.
+using TRow = std::vector<double>;
+
+// Printed reals are 23 characters wide, with one space between neighbours.
+constexpr size_t kRealWidth = 23;
+
+// The rows of a printed table. A line that does not end with `lineEnd`, is not made of whole
+// reals or holds another number of them than the first line fails the test and ends the reading.
+std::vector<TRow> Table(const std::string& text, const std::string& lineEnd = "\n") {
+  std::vector<TRow> rows;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = text.find(lineEnd, pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no line end after row " << rows.size();
+      return rows;
+    }
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + lineEnd.size();
+    TRow row;
+    bool whole = (line.size() + 1) % (kRealWidth + 1) == 0;
+    for (size_t at = 0; whole && at < line.size(); at += kRealWidth + 1) {
+      const std::string field = line.substr(at, kRealWidth);
+      char* rest = nullptr;
+      row.push_back(std::strtod(field.c_str(), &rest));
+      whole = *rest == '\0' && (at == 0 || line[at - 1] == ' ');
+    }
+    if (!whole || (!rows.empty() && row.size() != rows.front().size())) {
+      ADD_FAILURE() << "row " << rows.size() << " is malformed: \"" << line << "\"";
+      return rows;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Column k of the rows, 0 being the leftmost.
+std::vector<double> Column(const std::vector<TRow>& rows, size_t k) {
+  std::vector<double> v;
+  for (const TRow& row : rows) v.push_back(row.at(k));
+  return v;
+}
+
+// Expects exactly these numbers in column k, up to the rounding of single precision.
+void ExpectColumn(const std::vector<TRow>& rows, size_t k, const std::vector<double>& want) {
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(rows[i].at(k), want[i], 1e-6) << "row " << i;
+}
+
+// Expects rows of a time and at least one value, the time starting at 0 and growing on every row.
+void ExpectCurve(const std::vector<TRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front().size(), 2u);
+  EXPECT_EQ(rows.front()[0], 0.0);
+  for (size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1][0], rows[i][0]) << "row " << i;
+}
 
 class CliTest : public CliFilesTest {
  protected:
@@ -44,8 +102,12 @@
     TRun r = Cli("check " + path);
     EXPECT_EQ(r.Status, 0) << path;
     EXPECT_EQ(r.Out, "OK\n") << path;
-    // Every example writes the same out.txt, and only the exit status is checked.
-    EXPECT_EQ(Cli("simulate " + path + " -o " + Path("out.txt")).Status, 0) << path;
+    // Each example writes a file of its own, so a run that writes nothing cannot pass on the
+    // table of the one before it.
+    SCOPED_TRACE(path);
+    const std::string out = Path(e.path().stem().string() + ".txt");
+    EXPECT_EQ(Cli("simulate " + path + " -o " + out).Status, 0);
+    ExpectCurve(Table(ReadAll(out), "\r\n"));
   }
   // Requires at least 8 main schemes, so an emptied examples directory fails instead of passing
   // with nothing checked.
@@ -64,15 +126,12 @@
 TEST_F(CliTest, SimulatePrintsTimeAndSamplesIn23CharacterReals) {
   TRun r = Cli("simulate " + Example("first_order_lag.vmo") + " --time 0.05");
   ASSERT_EQ(r.Status, 0);
-  std::istringstream lines(r.Out);
-  std::string first, line;
-  std::getline(lines, first);
+  const std::string first = r.Out.substr(0, r.Out.find('\n'));
   // The time and one value, each 23 characters, with one space between them: 23 + 1 + 23.
   EXPECT_EQ(first.size(), 47u);
   EXPECT_EQ(first.substr(0, 23), " 0.00000000000000E+0000");
-  int count = 1;
-  while (std::getline(lines, line)) ++count;
-  EXPECT_EQ(count, 5);  // t = 0, 0.01, ..., 0.04 while t < 0.05
+  // The times go on while t < 0.05.
+  ExpectColumn(Table(r.Out), 0, {0.0, 0.01, 0.02, 0.03, 0.04});
   // The lag after one step of 0.01: s = 0.01.
   EXPECT_EQ(first.substr(24), " 9.99999977648258E-0003");
 }
@@ -90,6 +149,16 @@
   // B (error signal) first: 1 at t = 0, then A = 0.
   EXPECT_EQ(text.substr(24, 23), " 1.00000000000000E+0000");
   EXPECT_EQ(text.substr(48, 23), " 0.00000000000000E+0000");
+  const std::vector<TRow> rows = Table(text, "\r\n");
+  ExpectCurve(rows);
+  // Standard output gets the same table with plain line ends, and the other order of the points
+  // exchanges the two value columns.
+  const std::string run = "simulate " + Example("feedback_loop.vmo") + " --time 0.1 --points ";
+  EXPECT_EQ(Table(Cli(run + "BA").Out), rows);
+  const std::vector<TRow> swapped = Table(Cli(run + "AB").Out);
+  EXPECT_EQ(Column(swapped, 0), Column(rows, 0));
+  EXPECT_EQ(Column(swapped, 1), Column(rows, 2));
+  EXPECT_EQ(Column(swapped, 2), Column(rows, 1));
 }
 
 TEST_F(CliTest, StepOptionReplacesTheFieldStep) {
@@ -97,7 +166,7 @@
   ASSERT_EQ(r.Status, 0);
   // Time 1 with step 0.25 gives t = 0, 0.25, 0.5 and 0.75 while t < 1, so four lines, the last
   // starting with 0.75.
-  EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 4);
+  ExpectColumn(Table(r.Out), 0, {0.0, 0.25, 0.5, 0.75});
   EXPECT_NE(r.Out.find(" 7.50000000000000E-0001"), std::string::npos);
 }
 
@@ -122,6 +191,50 @@
   TRun r = Cli("check " + Path("nopoints.vmo"));
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "Ошибка 9: Точек просмотра не найдено!\n");
+}
+
+TEST_F(CliTest, LagFollowsItsDifferenceEquation) {
+  // A unit constant into a lag with T = 1 and K = 2, saved with a fixed step of 0.25.
+  auto f = CreateField();
+  vemo::testing::BuildOpenChain(*f, {{10, {1.0, 2.0, 0.0}}});
+  f->Step = 0.25;
+  f->AutoStep = 0;
+  ASSERT_TRUE(SaveField(*f, Path("lag.vmo")));
+  const std::string run = "simulate " + Path("lag.vmo") + " --points AB --time 1";
+  TRun r = Cli(run);
+  ASSERT_EQ(r.Status, 0);
+  const std::vector<TRow> rows = Table(r.Out);
+  ExpectColumn(rows, 0, {0.0, 0.25, 0.5, 0.75});
+  ExpectColumn(rows, 1, {1.0, 1.0, 1.0, 1.0});
+  // y += dt / T * (K x - y), stepped before the sample is taken.
+  ExpectColumn(rows, 2, {0.5, 0.875, 1.15625, 1.3671875});
+  // The option wins over the step in the file: dt = 0.5 halves the rest of the way to 2.
+  TRun coarse = Cli(run + " --step 0.5");
+  ASSERT_EQ(coarse.Status, 0);
+  ExpectColumn(Table(coarse.Out), 0, {0.0, 0.5});
+  ExpectColumn(Table(coarse.Out), 2, {1.0, 1.5});
+}
+
+TEST_F(CliTest, NegativeSamplesKeepTheColumns) {
+  // A gain of -2.5 behind the unit constant; the negative value stands between two others.
+  const std::string gain = Chain("gain.vmo", {{6, {-2.5}}});
+  TRun r = Cli("simulate " + gain + " --points BA --time 1");
+  ASSERT_EQ(r.Status, 0);
+  EXPECT_EQ(r.Out.substr(24, 23), "-2.50000000000000E+0000");
+  const std::vector<TRow> rows = Table(r.Out);
+  ExpectCurve(rows);
+  for (const TRow& row : rows) EXPECT_EQ(row, (TRow{row[0], -2.5, 1.0}));
+}
+
+TEST_F(CliTest, LongerRunBeginsWithTheShorterOne) {
+  const std::string run = "simulate " + Example("feedback_loop.vmo") + " --step 0.01 --time ";
+  const TRun brief = Cli(run + "0.05");
+  const TRun full = Cli(run + "0.1");
+  ASSERT_EQ(brief.Status, 0);
+  ASSERT_EQ(full.Status, 0);
+  EXPECT_EQ(Table(brief.Out).size(), 5u);
+  EXPECT_GT(full.Out.size(), brief.Out.size());
+  EXPECT_EQ(full.Out.rfind(brief.Out, 0), 0u);
 }
 
 TEST_F(CliTest, DivergingRunEndsWithMathErrorAndKeepsLines) {
@@ -145,6 +258,11 @@
   const auto lines = std::count(r.Out.begin(), r.Out.end(), '\n');
   EXPECT_GT(lines, 10);
   EXPECT_LT(lines, 1000);
+  // The first ten lines, 48 characters each, are whole rows of a curve that grows on every one.
+  const std::vector<TRow> rows = Table(r.Out.substr(0, 480));
+  ExpectCurve(rows);
+  ASSERT_EQ(rows.size(), 10u);
+  for (size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].at(1), rows[i].at(1)) << "row " << i;
   // Samples beyond 1e20 are clamped (and stored in single precision).
   EXPECT_NE(r.Out.find(" 1.00000002004088E+0020"), std::string::npos);
 }
@@ -214,12 +332,19 @@
   ASSERT_EQ(r.Status, 0);
   // B is the constant 1, A the oscillatory element's output.
   EXPECT_EQ(r.Out.substr(0, 48), " 9.99999974737875E-0005  1.00000000000000E+0000\n");
-  // Each line is 48 characters, newline included, and time 0.006 yields three of them.
-  EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 3);
+  // Time 0.006 yields three lines, each with the constant as its abscissa.
+  const std::vector<TRow> rows = Table(r.Out);
+  ExpectColumn(rows, 1, {1.0, 1.0, 1.0});
+  // Exchanging the axes exchanges the two columns.
+  TRun s = Cli("phase " + Example("oscillatory_step.vmo") + " --x A --y B --time 0.006");
+  ASSERT_EQ(s.Status, 0);
+  const std::vector<TRow> swapped = Table(s.Out);
+  EXPECT_EQ(Column(swapped, 0), Column(rows, 1));
+  EXPECT_EQ(Column(swapped, 1), Column(rows, 0));
   // The derivative mode does not record its first step.
   TRun d = Cli("phase " + Example("oscillatory_step.vmo") + " --x A --y dx/dt --time 0.006");
   ASSERT_EQ(d.Status, 0);
-  EXPECT_EQ(std::count(d.Out.begin(), d.Out.end(), '\n'), 2);
+  EXPECT_EQ(Table(d.Out).size(), 2u);
   // A missing --y or an unknown point name is a usage error.
   EXPECT_EQ(Cli("phase " + Example("oscillatory_step.vmo") + " --x A").Status, 2);
   EXPECT_EQ(Cli("phase " + Example("oscillatory_step.vmo") + " --x A --y Q").Status, 2);
@@ -232,6 +357,10 @@
   ASSERT_EQ(r.Status, 0);
   // K = 2, T = 0.5, dt = 0.01: 2 * 0.02 after the first step.
   EXPECT_EQ(r.Out.substr(24, 23), " 3.99999991059303E-0002");
+  // The second step adds 0.02 of what is left to 2: 0.04 + 0.02 * 1.96.
+  const std::vector<TRow> rows = Table(r.Out);
+  ExpectColumn(rows, 0, {0.0, 0.01});
+  ExpectColumn(rows, 1, {0.04, 0.0792});
 }
 
 TEST_F(CliTest, SamplePluginRunsFromTheShippedExample) {
@@ -239,6 +368,10 @@
   ASSERT_EQ(r.Status, 0);
   // The plug-in's atan2(top, bottom) gives 3/4 pi when top = -bottom > 0.
   EXPECT_EQ(r.Out.substr(24, 23), " 2.35619449615479E+0000");  // 3/4 pi
+  const std::vector<TRow> rows = Table(r.Out);
+  ExpectCurve(rows);
+  // Whatever its arguments, atan2 stays between -pi and pi.
+  for (const TRow& row : rows) EXPECT_NEAR(row.at(1), 0.0, 3.1416);
 }
 
 }  // namespace
